The rule for what an open position contributes to its product's totals (lots, lots times open price, total) is spelled out separately for a single record, for a changed record and for a full recalculation. `RecalcProductProfit` also mixes that bookkeeping with repricing the records. The test for a missing product or symbol record is duplicated between the profit and the margin of a record. State each rule once, and let the recalculation read as repricing followed by the totals, so that the sums cannot drift apart when a rule changes. Results, return values and the log line must stay as they are.

The per-product totals are fed along three paths, and each one works out the same three figures for itself. `TotalsOf` builds them for one record. `AddRowDeltaToProductTotals` writes out the differences of volume, of volume times open price and of total. The loop in `RecalcProductProfit` accumulates `side.lots`, `side.amount` and `side.total` by hand. These expressions agree today, so this is not a wrong result that I am fixing.

The weakness is what happens when the rule changes. If the amount were ever defined differently, somebody would have to find the product `volume * openPrice` in `TotalsOf`, twice in the delta function and once more in the loop. Missing one of them would make a full recalculation disagree with the row adjustments. The panel would then show one figure after a quote and another after a position change, which is hard to trace back to its cause.

I want one helper that adds a record's figures to a `ProductTotalsInput`, with a sign. `TotalsOf` becomes an empty input for the record's symbol and direction plus that record. The delta becomes `TotalsOf(now)` with the old record taken away. The rebuild adds every record to its side. I considered subtracting two `TotalsOf` results member by member in the delta function, but that would list the three figures again and leave the loop as it is. The signed form covers all three uses.

The arithmetic has to stay identical, not just close, because these are doubles and callers may compare them exactly. Multiplying by 1 or -1 is exact, adding a figure to an initial 0 gives that figure, and adding a negated value is the same operation as subtracting it. I keep the product of volume and open price in parentheses, so that it is computed first and the sign is applied afterwards, which matches the present order of evaluation.

The example in the delta function's comment shows this. A record going from 2 lots to 1 at 1.10 gives a lots difference of 1 - 2 = -1 and an amount of 1.10 - 2.20 = -1.10 today. With the helper, the input starts at 1 lot and 1.10, and taking the old record away leaves -1 and -1.10. The symbol and direction still come from `now`, so the change lands on the new side as before, and a null `old` still does nothing.

The second tangle is in `RecalcProductProfit`. It clears the product's totals, reprices the records and accumulates the two sides inside the same loop, then stores the sides. I move the clearing, the summing by side and the storing into a helper that runs once the loop has finished. By then every record holds its final total, so walking the same list in the same order gives the same sums. The loop is left with the account's side of the work: the sum, the delta and the margins.

This does move `ClearOneProductInfo` from before the repricing to after it. That matters only if the profit or margin calculation reads the per-product totals. They work from the record, its product and the symbol, so probably nothing there depends on the totals being empty. The old totals now stay in place until their replacements are ready, which seems the better order anyway. The helper takes the symbol from the first record, and that is safe because the empty list has already returned.

I leave `sum` accumulating in the loop, although it looks as if it could be the buy total plus the sell total. Adding the records in list order and adding two partial sums can differ in the last bits of a double, and the function returns this value. The side rule stays too: direction 2 is sell and anything else is buy. For a buy of 2 lots at 1.10 with total 5.00 and a sell of 1 lot at 1.20 with total -3.00, both the present loop and the helper store 2, 2.20 and 5.00 for the buy side and 1, 1.20 and -3.00 for the sell side.

The smaller duplicate is the test on `record->product` and its `symbol`, which `RecaleChicangProfit` and `CalcRowMargin` both write out. A lookup that returns the symbol record or null expresses it once. The two functions must still react differently: the profit function returns 0 silently for a null record and logs "RecaleChicangProfit error." when the symbol is missing, while the margin function returns 0 without a log line in both cases. I therefore keep the reactions in the functions and share just the lookup.

No caller has to change, since the position, summary and quote handling use the same functions with the same arguments. A test should pin down that a full recalculation over a buy and a sell leaves the same product totals as adding the two repriced records one by one. A second should change a record's volume, apply the delta and expect the totals of the new record alone. A record without a symbol should keep its old total and still count in the rebuilt sums.

@@ -20,15 +20,41 @@
 
 CTradeData& PositionUpkeepStore() { return *CTradeData::GetInstance(); }
 
+// The symbol record that the row's money is computed from; null while the row has no product or
+// its product has no symbol record.
+const VRM2_DATA_SYMBOL* SymbolOf(const VRM2_CHICANG_INDENT& r) { return r.product ? r.product->symbol : nullptr; }
+
+// What a record contributes to the totals of its side: lots, lots x open price and total. A
+// `sign` of 1 adds the figures to `sums`, -1 takes them away.
+void AddFiguresOf(const VRM2_CHICANG_INDENT& r, double sign, ProductTotalsInput* sums) {
+  sums->lots += sign * r.volume;
+  sums->amount += sign * (r.volume * r.openPrice);
+  sums->total += sign * r.total;
+}
+
+// Replaces the product's totals by the sums of `rows`, all of its records (at least one), at
+// their present values. Direction 2 is the sell side, anything else the buy side.
+void RebuildProductTotals(const std::list<VRM2_CHICANG_INDENT*>& rows) {
+  const std::string symbol = rows.front()->symbol;
+  ProductTotalsInput buy{symbol, 1}, sell{symbol, 2};
+  for (const VRM2_CHICANG_INDENT* r : rows) AddFiguresOf(*r, 1, r->direction == 2 ? &sell : &buy);
+  CTradeData& store = PositionUpkeepStore();
+  store.ClearOneProductInfo(symbol);
+  store.AddProductInfo(buy);
+  store.AddProductInfo(sell);
+}
+
 ProductTotalsInput TotalsOf(const VRM2_CHICANG_INDENT& r) {
-  return ProductTotalsInput{r.symbol, r.direction, r.volume, r.volume * r.openPrice, r.total};
+  ProductTotalsInput figures{r.symbol, r.direction};
+  AddFiguresOf(r, 1, &figures);
+  return figures;
 }
 
 }  // namespace
 
 double RecaleChicangProfit(VRM2_CHICANG_INDENT* record) {
   if (!record) return 0;
-  if (!record->product || !record->product->symbol) {
+  if (!SymbolOf(*record)) {
     WriteLog(2, u"RecaleChicangProfit error.");
     return 0;
   }
@@ -42,9 +68,9 @@
 }
 
 double CalcRowMargin(VRM2_CHICANG_INDENT* record) {
-  if (!record || !record->product || !record->product->symbol) return 0;
-  const VRM2_DATA_SYMBOL& symbol = *record->product->symbol;
-  const double perLot = IsSymbolOnHoliday(symbol.Source) ? symbol.holidayMarginInitial : symbol.marginInitial;
+  const VRM2_DATA_SYMBOL* symbol = record ? SymbolOf(*record) : nullptr;
+  if (!symbol) return 0;
+  const double perLot = IsSymbolOnHoliday(symbol->Source) ? symbol->holidayMarginInitial : symbol->marginInitial;
   record->margin = RoundToDigits(perLot * record->volume, 2);
   return record->margin;
 }
@@ -57,9 +83,9 @@
 void AddRowDeltaToProductTotals(const VRM2_CHICANG_INDENT& now, const VRM2_CHICANG_INDENT* old) {
   if (!old) return;
   // Going from 2 lots to 1 at a price of 1.10 adds -1 lot and -1.10 to the amount.
-  PositionUpkeepStore().AddProductInfo(ProductTotalsInput{now.symbol, now.direction, now.volume - old->volume,
-                                            now.volume * now.openPrice - old->volume * old->openPrice,
-                                            now.total - old->total});
+  ProductTotalsInput change = TotalsOf(now);
+  AddFiguresOf(*old, -1, &change);
+  PositionUpkeepStore().AddProductInfo(change);
 }
 
 double RecalcProductProfit(ProductEntry* product, double* marginSum, bool addDelta, bool withMargin) {
@@ -69,10 +95,6 @@
   // A copy of the list: the entries stay the store's, the walk does not depend on the list.
   const std::list<VRM2_CHICANG_INDENT*> entries = product->positions;
   if (entries.empty()) return 0;  // no positions, no totals record to rebuild
-  const std::string symbol = entries.front()->symbol;
-  CTradeData& store = PositionUpkeepStore();
-  store.ClearOneProductInfo(symbol);
-  ProductTotalsInput buy{symbol, 1}, sell{symbol, 2};
   double sum = 0, delta = 0, margins = 0;
   for (VRM2_CHICANG_INDENT* r : entries) {
     // Must be read before the next call overwrites the total; 12.30 turning into 11.80 moves the
@@ -82,14 +104,9 @@
     sum += r->total;
     delta += r->total - old;
     if (withMargin) margins += CalcRowMargin(r);
-    ProductTotalsInput& side = r->direction == 2 ? sell : buy;
-    side.lots += r->volume;
-    side.amount += r->volume * r->openPrice;
-    side.total += r->total;
   }
-  store.AddProductInfo(buy);
-  store.AddProductInfo(sell);
-  if (addDelta) store.AddAccountFigures(RoundToDigits(delta, 2), 0);
+  RebuildProductTotals(entries);
+  if (addDelta) PositionUpkeepStore().AddAccountFigures(RoundToDigits(delta, 2), 0);
   if (marginSum) *marginSum = margins;
   return sum;
 }
